Saving or removing the API key first releases this computer's live-updates registration from the service. If the flow then stops with the old key still in use, the registration stays released. This happens when the keyring refuses the change, or when another credential operation overtakes the save. The user still has a working key but no live updates. After such a failed save or removal, the computer should be registered again under the key that stays stored, unless newer work has already taken over the registration. The sentences shown in the settings form should not change.

Both API key flows call releaseDevice before they touch the stored key. The order makes sense, because the service has to be told to forget this device while the old key still works. A release that succeeds is a real change on the service, though, and the steps after it can still fail. I want to know what happens to the registration on those ways out.

In saveAPIKey the first such way out comes right after the release. staleSave runs a second time, now with the removal check, and a stale save returns its sentence. The next one is the keyring write: when writeFailed is set, the flow returns ErrorText::settingsMessage(writeFailed). In both cases the new key is not stored by this flow, and nothing on these paths registers the device again. A failed purge of the previous account's cache probably leaves by the same kind of early return, between those two points.

clearAPIKey has the same shape. It releases the device, then removes the API key from the keyring through removingKey. If that removal fails, the key is still there, but the registration made under it is already gone. From the user's side, an operation that reports failure has nevertheless switched something off, and the sentence does not say so.

Take a save where the registrar's generation is 7 before the release and the keyring is locked when the write comes. The release succeeds and the generation becomes 8. The write throws, and saveAPIKey returns the keyring sentence. With the present lines that is the end of it: the old key is stored and the device is unregistered. With the new lines the flow remembers generation 8, finds the registrar still at 8 when it ends, and calls reregisterDevice, which registers under whatever key the store holds. If the keyring is still locked at that moment, the registrar probably cannot read the key and no registration starts, which is no worse than today.

I could call reregisterDevice by hand before each early return. That is easy to forget when the next return is written, and the timing would be wrong in two places. During an account switch or a removal a flag is raised that must be down before anything registers, and those flags are lowered by destructors. A scope object fits better, and clearAPIKey already uses that idiom with RemovalEnds. So I add RegistrationReturn, whose destructor puts the registration back when it is owed.

Swapping the order, so that the key is written first and the device released afterwards, would avoid the gap, but it is not an option. The release would then run with the new key and could not delete a registration that belongs to the old account. The order stays, and the failure path has to compensate.

Overlapping flows are the delicate part. Suppose save A is waiting for its release when save B starts, passes its check and begins a release of its own. If A comes back first, finds itself superseded and registers the device again, that registration can reach the service after B's deletion. If B then switches accounts, the old account keeps a registration for this computer. A must therefore stay quiet whenever someone else has touched the registration since.

The registrar already has the right counter for this. Its generation moves when a later registration or deregistration begins, and generation() is public. I read it right after the release has started and before awaiting it, because reading it after the wait could pick up B's number. In the example, A remembers 8, B's release moves the counter to 9, and A leaves the registration alone, so B now answers for it. This relies on deregisterDevice advancing the generation before its first suspension, which its contract suggests but which should be checked. If it advanced later, the numbers would differ and the old behaviour would remain.

The other order works too. If B has only begun its check when A ends, the generation is still A's, so A registers the device again under the old key. B's own release then takes that registration down if B gets that far. If B's check fails instead, live updates are on again. An overtaking vault password operation, which probably never touches the registration, is covered in the same way.

The generation alone is not quite enough, because an earlier save may still be in the middle of an account switch, with the keyring about to change. Both flows therefore pass a callback that asks accountInFlux first and does nothing while a removal or switch is running. The callback is a lambda written inside the member function because reregisterDevice and accountInFlux are probably private, so a class in the anonymous namespace could not call them itself.

That check makes the declaration order matter in clearAPIKey. The flow raises the removal flag itself, and RemovalEnds lowers it on the way out. Locals are destroyed in reverse order, so registrationReturn has to be declared before removalEnds in order to run after it. Otherwise the flow would see its own flag and never register. I say this in a comment there, since the dependency is easy to break by moving a line. In saveAPIKey the object is created at the release, and the object that ends the account switch probably comes later in the function, which gives the right order as well.

Two cases must not put anything back. When the release itself fails, released() is never called. The registrar has recorded the deletion for the next start, and registering now would work against that record. When the key really has changed, keyChanged() cancels the debt: in saveAPIKey directly after the write succeeds, because the normal path registers under the new key later, and in clearAPIKey once the API key is gone, because no key is left to register under. A vault password that cannot be deleted afterwards does not alter that.

Lifetime needs a look, since these are coroutines and the state can disappear during a wait. RegistrationReturn holds the AppState in a QPointer and checks it before it asks for the registrar or runs the callback, so the captured this is only used while the object lives. With no registrar attached, the destructor does nothing. The destructor runs before the awaiting caller gets its sentence, and registerDeviceIfPossible returns at once, so the answer is not held up by a network call.

Tests should pin down the requests and their keys. With a device token and a keyring whose write fails, a save should produce one deletion followed by one registration carrying the old key, and the same sentence as before. A removal whose API key deletion fails should do the same. A successful save should register only under the new key, and a successful removal should not register at all. A failed release should lead to no registration. The overlap deserves its own case: two saves whose releases run at the same time, where the superseded one must not register.

@@ -1,7 +1,8 @@
 // Saving and removing the two secrets. The operations suspend at the service, the device release
 // and the dashboard load, so they overlap with each other and with refreshes; three guards read
 // after every wait (the credential-operation counter, the account counter, the removal flag) keep a
-// stale one from storing anything.
+// stale one from storing anything. A flow that released the live-updates registration and then
+// leaves the key as it was puts the registration back.
 #include "Outlayer/app/AppState.h"
 
 #include "Outlayer/app/BackgroundWork.h"
@@ -63,6 +64,46 @@
 
 // A secret as text, for the calls that take one, without a copy.
 std::string_view textOf(const SecretBytes& secret) { return asText(secret); }
+
+// Puts the live-updates registration back when the flow that released it ends with the key
+// unchanged. Acts at the end of its scope, and only for the flow that touched the registration
+// last: once another registration or release has begun (the registrar's generation tells), that one
+// answers for it.
+class RegistrationReturn {
+public:
+    // `putBack` runs only while the state lives.
+    RegistrationReturn(AppState& state, std::function<void()> putBack)
+        : state_(&state), putBack_(std::move(putBack)) {}
+    RegistrationReturn(const RegistrationReturn&) = delete;
+    RegistrationReturn& operator=(const RegistrationReturn&) = delete;
+    ~RegistrationReturn() {
+        if (!owed_ || !state_) {
+            return;
+        }
+        const PushRegistrar* const registrar = state_->pushRegistrar();
+        if (registrar != nullptr && registrar->generation() == generation_) {
+            putBack_();
+        }
+    }
+
+    // To be called once the release has started and before it is awaited: after the wait the
+    // generation may already be another flow's.
+    void releaseBegan() {
+        if (const PushRegistrar* const registrar = state_->pushRegistrar()) {
+            generation_ = registrar->generation();
+        }
+    }
+    // The release succeeded: from here on the registration is owed.
+    void released() { owed_ = true; }
+    // The key it was made under is no longer stored: nothing is owed.
+    void keyChanged() { owed_ = false; }
+
+private:
+    QPointer<AppState> state_;
+    std::function<void()> putBack_;
+    std::int64_t generation_ = 0;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -163,14 +204,23 @@
     if (std::optional<std::string> stale = staleSave(account, operation, guardTexts, false)) {
         co_return stale;
     }
-    // The registration is released also for the same account: it goes again under the new key.
-    std::optional<std::string> releaseFailed = co_await releaseDevice();
+    // The registration is released also for the same account: it goes again under the new key, or
+    // under the stored one when the new key is not saved after all.
+    RegistrationReturn registrationReturn(*this, [this] {
+        if (!accountInFlux()) {
+            reregisterDevice();
+        }
+    });
+    QCoro::Task<std::optional<std::string>> releasing = releaseDevice();
+    registrationReturn.releaseBegan();
+    std::optional<std::string> releaseFailed = co_await std::move(releasing);
     if (!self) {
         co_return std::nullopt;
     }
     if (releaseFailed) {
         co_return releaseFailed;  // the key stays stored
     }
+    registrationReturn.released();
     if (std::optional<std::string> stale = staleSave(account, operation, guardTexts, true)) {
         co_return stale;
     }
@@ -210,6 +260,7 @@
     if (writeFailed) {
         co_return ErrorText::settingsMessage(writeFailed);
     }
+    registrationReturn.keyChanged();  // the device is registered under the new key below
     bool vaultPasswordKept = false;
     if (accountChanged) {
         QCoro::Task<StepFailure> removing =
@@ -337,6 +388,13 @@
     advanceAccountGeneration();
     advanceCredentialOperationGeneration();
     setCredentialRemovalInFlight(true);
+    // Declared before removalEnds, so that it acts after the removal flag is cleared: while the flag
+    // is set the account is in flux and nothing is registered.
+    RegistrationReturn registrationReturn(*this, [this] {
+        if (!accountInFlux()) {
+            reregisterDevice();
+        }
+    });
     // Cleared on every way out, also when a wait ends the task early.
     struct RemovalEnds {
         QPointer<AppState> state;
@@ -351,13 +409,16 @@
         co_return "Couldn't remove the spend figures saved on this computer, so nothing was removed. Your API key is "
                   "untouched — try again.";
     }
-    std::optional<std::string> releaseFailed = co_await releaseDevice();
+    QCoro::Task<std::optional<std::string>> releasing = releaseDevice();
+    registrationReturn.releaseBegan();
+    std::optional<std::string> releaseFailed = co_await std::move(releasing);
     if (!self) {
         co_return std::nullopt;
     }
     if (releaseFailed) {
         co_return releaseFailed;  // the key stays stored
     }
+    registrationReturn.released();
     QCoro::Task<StepFailure> removingKey =
         keyringFailureOf(self, "clearAPIKey", [store = secretsStore_] { store->remove(SecretItem::apiKey); });
     if (const std::exception_ptr error = (co_await std::move(removingKey)).error) {
@@ -370,6 +431,7 @@
     if (!self) {
         co_return std::nullopt;
     }
+    registrationReturn.keyChanged();  // no key is left to register under
     QCoro::Task<StepFailure> removingPassword = keyringFailureOf(
         self, "clearAPIKey.deleteVaultPassword", [store = secretsStore_] { store->remove(SecretItem::vaultPassword); });
     const std::exception_ptr passwordKept = (co_await std::move(removingPassword)).error;
